The device table tests miss several edge cases. A range row with its bounds reversed, or an identifier row with an empty model name, can pass unnoticed. Slightly wrong spellings of identifiers and model names are checked for a few hand-written examples, although prefixes and padded numbers are where a lookup goes wrong. The extreme int device codes, the zero figures of the fallback geometry and the geometry reached from the documented example identifiers are not checked either. Please cover these cases for the table's rows, without weakening any existing check.

The tests read the same rows as the library and compare each lookup with them. That works well for rows that are well formed and for inputs the rows name exactly. The weak spots are at the edges: rows that make a check vacuous, inputs that almost match a row, and codes at the limits of int. All of these belong to this test's own job, so I want to cover them here without asking anything new of the library.

The first weak spot is in the loop over kRanges. The inner loop runs from r.first while n is at most r.last. Suppose a row is written with first 4 and last 3. The inner loop then runs zero times, and the neighbour loop tries r.first - 1, which is 3, and r.last + 1, which is 4. If no other row names those two identifiers, the rows give no model for them, and the test expects them back unchanged. A library that reads the row the same way satisfies that, so the mistake passes.

With the new lines, ASSERT_LE(r.first, r.last) stops the test on that row and prints the family. I use ASSERT rather than EXPECT because the remaining checks for the row mean nothing once its bounds are reversed. Swapping the bounds inside the test would be the wrong answer, since it would hide exactly the error that the table's author has to see.

The second weak spot is an empty model name. The neighbour check uses rows.empty() to decide that no row names an identifier, so an empty result already has a meaning. A row whose model is empty cannot be told apart from no row at all. Changing the helper to return a pointer or a flag would separate the two, but an empty model is never a useful table entry, so I reject it directly. The check goes in both loops, over kRanges and over kNamed.

The expression that falls back to the identifier itself is needed in a second test now, so I move it into modelOrUnchanged. The neighbour check expects the same value as before. Two similar helpers serve the other lookups: codeRowOf returns the code row of a model name or a null pointer, and geometryOfRows returns the row of a code or kOtherGeometry. Each takes the first match.

Next come identifiers that almost match. The existing pass-through test lists a few spellings by hand, such as "iPhone5,01" and "iPhone5,", and every family-based one among them except "iPad5,1" is a variation on iPhone5. A fault with padded or missing numbers that concerns another family would not show there. I generate the spellings for every range instead: the family without a number, the number padded with a zero, signed with plus or minus, preceded by a space, or followed by a space, a digit or more text.

One further spelling adds 4294967296 to the first number of the range. For a range that begins at 1, the number becomes 4294967297, which is 1 again if it is cut to 32 bits. A lookup that parses the number carelessly would answer with the model of the range. The expected result is the identifier unchanged, because the interface documents that unknown identifiers pass through unchanged.

I cannot simply expect every generated spelling to pass through. Appending a zero to a number gives a perfectly regular identifier, and a long range could contain it. Dropping the last character of a named identifier could also give another named one. For this reason the expectation always comes from modelOrUnchanged, so the rows decide whether a spelling is a miss. The hand-written pass-through test stays as it is, since it asserts outright that its examples have no row.

Model names have the same problem one step later. The existing negative list names a handful, among them "iPhone 4S" and "iPhone Simulator x64", as names without a code row. If the identifier rows gain another model without a code, nothing checks it. I collect the model of every range and named row, and for each one I expect the code of its row, or kOtherCode when it has none.

To the same list I add four variants of each name in kCodes: with a leading space, with a trailing space, with an S appended, and with the last character dropped. Phone names are often prefixes of one another, so a lookup that compares prefixes would confuse such neighbours. Take a name with a trailing space. codeRowOf finds no row for it, so the test expects kOtherCode and a false isKnownModel. The second check matters because a known model could have the same code as kOtherCode, and the code alone would not reveal the confusion.

For device codes, the present list outside the rows is 0, -1, 10 and 1000. I add the lowest and highest int, taken from std::numeric_limits, which is why the <limits> header is included. A lookup that subtracts one from the code before testing its bounds behaves on 0 and -1, but overflows at the lowest int. I also walk the codes 1 to 9, the range the interface documents, and compare each with geometryOfRows. A code in that range without a row is then held to the fallback as well.

The fallback row itself is only compared with kOtherGeometry, which is read from the same table. If somebody filled it with a real device's figures, both sides would change together and the test would still pass. The interface says that this row has a zero screen and a zero field of view, and that the core refuses it. I therefore check those four figures as literal zeros. I leave the camera position and point density alone, because the documentation promises nothing about them.

The last test walks documented identifiers to a model and a device code and then stops, so the final step to the geometry is never taken. For "iPhone4,1" it confirms "iPhone 4S" and code 6 and nothing more. The new lines also pass the code to deviceGeometry and compare the result with the row of the expected code. I add "aarch64" and the empty identifier as cases, both unchanged as model names and both with code 6. I do not claim that the geometry of code 6 is usable, because that is a matter for the table.

Every expectation comes either from the rows or from the documented behaviour of the interface, so I expect them all to hold for the library as it stands. What still has to be checked by running the tests is the shape of the table itself, meaning that no range is reversed and no model is empty, which is very probably the case. No existing check is dropped or loosened, and the comment at the top mentions the near misses as well.

@@ -5,12 +5,13 @@
 // The table's figures are written once, in host/DeviceTable.def, which the
 // code builds its lookups from; this test reads the same rows and checks
 // every lookup against them: every identifier of every range and the ones
-// just outside it, every model name and code, every geometry row, and what
-// the rows do not name.
+// just outside it, every model name and code, every geometry row, near misses
+// of the identifiers and model names, and what the rows do not name.
 #include "Device.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,34 @@
     return {};
 }
 
+// What the rows make of an identifier: its model, or the identifier itself
+// when no row names it.
+std::string modelOrUnchanged(const std::string& identifier) {
+    const std::string rows = modelOfRows(identifier);
+    return rows.empty() ? identifier : rows;
+}
+
+// The code row of a model name; null when the name has none.
+const CodeRow* codeRowOf(const std::string& model) {
+    for (const CodeRow& r : kCodes)
+        if (model == r.model) return &r;
+    return nullptr;
+}
+
+// The geometry the rows give a device code: its own row, or the other row.
+DeviceGeometry geometryOfRows(int code) {
+    for (const GeometryRow& r : kGeometry)
+        if (code == r.code) return r.geometry;
+    return kOtherGeometry;
+}
+
 TEST(DeviceInfo, EveryIdentifierOfTheRowsNamesItsModel) {
     ASSERT_FALSE(kRanges.empty());
     for (const RangeRow& r : kRanges) {
+        // A reversed range names nothing and would leave the loop below empty;
+        // an empty model would read as "no row names it".
+        ASSERT_LE(r.first, r.last) << r.family;
+        ASSERT_FALSE(r.model.empty()) << r.family;
         for (int n = r.first; n <= r.last; ++n) {
             const std::string identifier = r.family + std::to_string(n);
             EXPECT_EQ(DeviceInfo::platformString(identifier), modelOfRows(identifier)) << identifier;
@@ -90,12 +116,43 @@
         // Just outside the range: another row's model, or unchanged.
         for (const int n : {r.first - 1, r.last + 1}) {
             const std::string identifier = r.family + std::to_string(n);
-            const std::string rows = modelOfRows(identifier);
-            EXPECT_EQ(DeviceInfo::platformString(identifier), rows.empty() ? identifier : rows) << identifier;
+            EXPECT_EQ(DeviceInfo::platformString(identifier), modelOrUnchanged(identifier)) << identifier;
         }
     }
     ASSERT_FALSE(kNamed.empty());
-    for (const NamedRow& r : kNamed) EXPECT_EQ(DeviceInfo::platformString(r.identifier), r.model) << r.identifier;
+    for (const NamedRow& r : kNamed) {
+        ASSERT_FALSE(r.model.empty()) << r.identifier;
+        EXPECT_EQ(DeviceInfo::platformString(r.identifier), r.model) << r.identifier;
+    }
+}
+
+// Spellings next to the identifiers of the rows: the number missing, padded,
+// signed, followed by more text, or equal to one of the range only when cut
+// to 32 bits. A spelling may be another row's identifier, so the rows decide
+// what is expected.
+TEST(DeviceInfo, NearMissesOfTheRowsIdentifiersAreNotTakenForThem) {
+    std::vector<std::string> nearMisses;
+    for (const RangeRow& r : kRanges) {
+        const std::string number = std::to_string(r.first);
+        nearMisses.insert(nearMisses.end(), {
+            r.family,
+            r.family + "0" + number,
+            r.family + "+" + number,
+            r.family + "-" + number,
+            r.family + " " + number,
+            r.family + number + " ",
+            r.family + number + "0",
+            r.family + number + ",1",
+            r.family + std::to_string(4294967296LL + r.first),
+        });
+    }
+    for (const NamedRow& r : kNamed) {
+        nearMisses.push_back(" " + r.identifier);
+        nearMisses.push_back(r.identifier + " ");
+        nearMisses.push_back(r.identifier.substr(0, r.identifier.size() - 1));
+    }
+    for (const std::string& identifier : nearMisses)
+        EXPECT_EQ(DeviceInfo::platformString(identifier), modelOrUnchanged(identifier)) << identifier;
 }
 
 TEST(DeviceInfo, IdentifiersNoRowNamesPassThroughUnchanged) {
@@ -116,6 +173,23 @@
         EXPECT_EQ(deviceCodeForModel(r.model), r.code) << r.model;
         EXPECT_TRUE(isKnownModel(r.model)) << r.model;
     }
+    // Every model name the identifier rows give, and near misses of the names
+    // with a code row; one name may be the beginning of another, so the rows
+    // decide which of them are known.
+    std::vector<std::string> models;
+    for (const RangeRow& r : kRanges) models.push_back(r.model);
+    for (const NamedRow& r : kNamed) models.push_back(r.model);
+    for (const CodeRow& r : kCodes) {
+        models.push_back(" " + r.model);
+        models.push_back(r.model + " ");
+        models.push_back(r.model + "S");
+        models.push_back(r.model.substr(0, r.model.size() - 1));
+    }
+    for (const std::string& model : models) {
+        const CodeRow* row = codeRowOf(model);
+        EXPECT_EQ(deviceCodeForModel(model), row ? row->code : kOtherCode) << model;
+        EXPECT_EQ(isKnownModel(model), row != nullptr) << model;
+    }
     // Model names the identifiers give that have no code row, and others.
     for (const char* model : {"iPhone 4S", "iPhone Simulator x64", "iPad5,1", "iphone 6", ""}) {
         EXPECT_EQ(deviceCodeForModel(model), kOtherCode) << model;
@@ -131,7 +205,20 @@
 TEST(DeviceInfo, DeviceCodesMapToTheirGeometryAndOthersToTheOtherRow) {
     ASSERT_FALSE(kGeometry.empty());
     for (const GeometryRow& r : kGeometry) EXPECT_TRUE(sameGeometry(deviceGeometry(r.code), r.geometry)) << r.code;
-    for (const int code : {0, -1, 10, 1000}) EXPECT_TRUE(sameGeometry(deviceGeometry(code), kOtherGeometry)) << code;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int code : {0, -1, 10, 1000, lowest, highest})
+        EXPECT_TRUE(sameGeometry(deviceGeometry(code), kOtherGeometry)) << code;
+    // The documented codes one by one: one without a row gets the other row.
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_TRUE(sameGeometry(deviceGeometry(code), geometryOfRows(code))) << code;
+    // The other row has no screen and no field of view, so the core refuses
+    // it instead of working with some device's figures.
+    const DeviceGeometry other = deviceGeometry(0);
+    EXPECT_EQ(other.screenPoints.width, 0);
+    EXPECT_EQ(other.screenPoints.height, 0);
+    EXPECT_EQ(other.fieldOfViewDegrees.x, 0.0f);
+    EXPECT_EQ(other.fieldOfViewDegrees.y, 0.0f);
     // Every code a model name maps to has geometry the core can work with.
     for (const CodeRow& r : kCodes) {
         const DeviceGeometry g = deviceGeometry(r.code);
@@ -155,11 +242,16 @@
         {"iPad5,1", "iPad5,1", 6},
         {"x86_64", "iPhone Simulator x64", 6},
         {"iPhone4,1", "iPhone 4S", 6},
+        // Named by no row: another Linux machine and an empty identifier.
+        {"aarch64", "aarch64", 6},
+        {"", "", 6},
     };
     for (const Case& c : cases) {
         const std::string model = DeviceInfo::platformString(c.identifier);
         EXPECT_EQ(model, c.model) << c.identifier;
         EXPECT_EQ(deviceCodeForModel(model), c.code) << c.identifier;
+        const DeviceGeometry g = deviceGeometry(deviceCodeForModel(model));
+        EXPECT_TRUE(sameGeometry(g, geometryOfRows(c.code))) << c.identifier;
     }
 }
 
